The start-up tests run the program once per data folder, so they say nothing about the next start, which is how the program is normally used. A regression that overwrote the user's resources.mpq with the shipped one, lost the saved settings, or saved them when shutDown is told not to would go unnoticed. The test whose name says that a patch is not applied again never starts the program again, and the merged patch is only read while the program still runs. Please cover these second-start and on-disk outcomes, keeping the present checks.

The StartUp fixture gives each test a fresh temporary folder, and the tests in the places I touch build one VantorApp on it, call load() and then shutDown(). That covers a first start well. It does not cover the state that one run hands to the next, although resources.mpq and config.cfg exist for exactly that purpose.

The clearest sign of the gap is APatchWithoutResourcesBecomesTheResourcesAndIsNotAppliedAgain. Its name promises something about a later start, yet it loads once, checks that "Applying patch... 5" is absent, and shuts down. That check only shows that the same start does not merge the archive it has just taken over. If the next start failed to open the taken-over resources.mpq, the test would still pass.

The merge test has a similar limit. It reads dota\6.99.txt through app.context().archive while the program is running and finds 'x', 'y'. If the merged file were visible in the running program but missing from resources.mpq after shutdown, the user would lose it for good, because patch.mpq has already been deleted. The assertion therefore also belongs on the file after shutDown().

VantorApp's own contract supplies the other expectations. The shipped resources are copied into the data folder on first start, and shutDown(false) leaves config.cfg as it was. I want to pin both, together with the obvious counterpart that settings saved by a normal shutdown are there on the next load. These are promises about the user's files, so a silent regression here costs more than a wrong step text.

I put three small helpers into the fixture. RunOnce() does a full start with the main window and a shutdown; ConfigBytes() returns the content of config.cfg; InResources() opens resources.mpq on its own and returns one file's bytes. The first test already contains the sequence that RunOnce() needs, so it calls the helper instead of keeping a second copy. Its expected step list and its other checks stay as they are.

RunOnce() contains an ASSERT_TRUE, and in a helper that macro only leaves the helper, not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test, as it does today in the first test. RunOnce() also creates the main window, because a failed start saves nothing without one, and a run without a window would probably not write config.cfg either.

To prove that the shipped archive is not copied again, checking that resources.mpq exists is useless, since it exists in both outcomes. Comparing the archive's bytes before and after would be too strict, because shutdown packs the archive and may rewrite it legitimately. A marker file is precise. After the first run the test writes marker.txt with the bytes 'o', 'w', 'n' into the folder's archive, and then the program runs again with the same shipped archive named. If the folder's archive is kept, InResources("marker.txt") returns those three bytes. If a fresh copy replaced it, the lookup returns an empty vector and the comparison fails.

For settings I use replayPath, which the shared test fixture already sets through context().settings in the same way. The first run sets it to the temporary replays folder with a trailing slash and shuts down normally. The second load must report the same string. The test then changes the value to the data folder's path and calls shutDown(false). The change matters: without it, an unwanted save would probably write identical bytes and the comparison would prove nothing. With it, a save would put a different path into config.cfg, and ConfigBytes() would no longer equal the bytes taken after the first run.

That comparison could also pass if config.cfg were missing both times, since ConfigBytes() returns an empty vector for a file it cannot read. The replayPath check in between covers this case, because a missing file would bring back the default path instead of the temporary one. I prefer comparing bytes to parsing the file, because "as it was" is a statement about the whole file and not about one key.

For the patch that becomes the resources, I turn the body into a loop over two starts with the same options, in which shippedResources is cleared. On the first pass patch.mpq is the only source, so it turns into resources.mpq. On the second pass there is no patch.mpq and no shipped archive, so load() can succeed only from the resources.mpq that the first pass left behind. The existing three checks run on both passes. Since ui_ accumulates steps across both, the absence of "Applying patch... 5" after the second load covers both starts. The name of the pass is streamed into the load assertion so that a failure says which start broke.

Opening the archive from the test while the program holds it would be wrong, because the program is meant to be its only writer. Each new use of MpqResourceArchive::Open on resources.mpq therefore comes after shutDown(), which releases everything, or after the VantorApp has been destroyed. The marker is written inside its own block for the same reason: the test's handle is closed before the second run starts. In the merge test the app object still exists when InResources() is called, but its shutdown has already finished.

Only the tests change, and no expectation that exists today is dropped or weakened. I also extend the description at the top of the file, since it speaks of preparing a folder and then calling load() and shutDown() without mentioning repeated starts. I leave out a comparison of the full step sequence on the second start: the first test already fixes the order, and the new cases should fail for one reason only, namely that something on disk was not kept.

@@ -3,7 +3,8 @@
  * errors it shows and the files it leaves, and also checks how the command line is parsed. The
  * start-up tests prepare a folder, then call load() and shutDown(), which also follows a failed
  * load. Step texts are recorded in order, so a test can compare the whole sequence or look for one
- * step.
+ * step. Some tests start the program a second time on the same folder, to check that what the first
+ * start left there is used and kept.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     options.shippedResources = EnvPath("VANTOR_RESOURCES_MPQ");
     return options;
   }
+  // A whole run on the data folder, with the main window, so that the shutdown saves the settings.
+  void RunOnce() {
+    VantorApp app(Options(), ui_);
+    ASSERT_TRUE(app.load());
+    app.createMainWindow();
+    app.shutDown();
+  }
+  // The content of config.cfg; empty when it cannot be read.
+  std::vector<uint8_t> ConfigBytes() const {
+    std::vector<uint8_t> bytes;
+    ReadWholeFile(data_ / "config.cfg", bytes);
+    return bytes;
+  }
+  // A file of resources.mpq as it is on disk; only for use after the program has released the archive.
+  std::vector<uint8_t> InResources(const char* name) const {
+    std::vector<uint8_t> bytes;
+    auto resources = MpqResourceArchive::Open(data_ / "resources.mpq");
+    if (resources) resources->readFile(name, bytes);
+    return bytes;
+  }
   // Fixture members outlive the VantorApp local to a test, which still reports steps to ui_ during
   // shutDown().
   TempFolder data_;
@@ -28,12 +49,7 @@
 };
 
 TEST_F(StartUp, LoadsInOrderAndCopiesTheShippedResourcesOnFirstStart) {
-  {
-    VantorApp app(Options(), ui_);
-    ASSERT_TRUE(app.load());
-    app.createMainWindow();
-    app.shutDown();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
   // RecordingUi joins text and percent with a space; the percent climbs to 90 during the start and
   // begins again at 0 for the shutdown.
   EXPECT_EQ(ui_.steps, QStringList({"Initializing application... 0", "Opening resources... 5",
@@ -43,6 +59,18 @@
   EXPECT_TRUE(ui_.errors.isEmpty());
   EXPECT_TRUE(fs::exists(data_ / "resources.mpq"));
   EXPECT_TRUE(fs::exists(data_ / "config.cfg"));
+}
+
+TEST_F(StartUp, ASecondStartKeepsTheResourcesOfTheDataFolder) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  {
+    // The marker tells the folder's own archive from a fresh copy of the shipped one.
+    auto resources = MpqResourceArchive::Open(data_ / "resources.mpq");
+    ASSERT_TRUE(resources);
+    ASSERT_TRUE(resources->writeFile("marker.txt", {'o', 'w', 'n'}));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  EXPECT_EQ(InResources("marker.txt"), (std::vector<uint8_t>{'o', 'w', 'n'}));
 }
 
 TEST_F(StartUp, FailsWithTheMessageWhenCommonDataOrResourcesAreMissing) {
@@ -69,17 +97,41 @@
   }
 }
 
+TEST_F(StartUp, SavedSettingsReachTheNextStartAndAShutdownWithoutSavingKeepsThem) {
+  const std::string replays = (data_ / "replays").string() + "/";
+  fs::create_directories(data_ / "replays");
+  {
+    VantorApp app(Options(), ui_);
+    ASSERT_TRUE(app.load());
+    app.context().settings.replayPath = replays;
+    app.createMainWindow();
+    app.shutDown();
+  }
+  const std::vector<uint8_t> saved = ConfigBytes();
+  VantorApp app(Options(), ui_);
+  ASSERT_TRUE(app.load());
+  EXPECT_EQ(app.context().settings.replayPath, replays);
+  // With a changed value, a save that should not happen would show in the file.
+  app.context().settings.replayPath = data_.path().string() + "/";
+  app.createMainWindow();
+  app.shutDown(false);
+  EXPECT_EQ(ConfigBytes(), saved);
+}
+
 TEST_F(StartUp, APatchWithoutResourcesBecomesTheResourcesAndIsNotAppliedAgain) {
   fs::copy_file(EnvPath("VANTOR_RESOURCES_MPQ"), data_ / "patch.mpq");
   LaunchOptions options = Options();
   // With no shipped archive named, patch.mpq is the only source the resources can come from.
   options.shippedResources.clear();
-  VantorApp app(options, ui_);
-  ASSERT_TRUE(app.load());
-  EXPECT_FALSE(fs::exists(data_ / "patch.mpq"));
-  EXPECT_TRUE(fs::exists(data_ / "resources.mpq"));
-  EXPECT_FALSE(ui_.steps.contains("Applying patch... 5"));
-  app.shutDown();
+  // The second start has only the resources.mpq that the first one left.
+  for (const char* start : {"first start", "second start"}) {
+    VantorApp app(options, ui_);
+    ASSERT_TRUE(app.load()) << start;
+    EXPECT_FALSE(fs::exists(data_ / "patch.mpq")) << start;
+    EXPECT_TRUE(fs::exists(data_ / "resources.mpq")) << start;
+    EXPECT_FALSE(ui_.steps.contains("Applying patch... 5")) << start;
+    app.shutDown();
+  }
 }
 
 TEST_F(StartUp, APatchIsMergedIntoTheResourcesAndDeleted) {
@@ -99,6 +151,8 @@
   EXPECT_TRUE(app.context().archive->readFile("dota\\6.99.txt", bytes));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{'x', 'y'}));
   app.shutDown();
+  // The merged file is on disk too, where the next start finds it.
+  EXPECT_EQ(InResources("dota\\6.99.txt"), (std::vector<uint8_t>{'x', 'y'}));
 }
 
 TEST(LaunchOptions, ReadsTheOptionsAndThePaths) {
